On the Y axis of a chart, tick labels in plain decimal form can be too wide for the room left of the axis, so their leading digits fall outside the drawing and the value misreads. Such labels should use fewer decimals when that makes the whole axis fit and adjacent labels remain different. Otherwise the labels should stay as they are today.

`drawYTicks` already knows when labels do not fit: `fits` checks that `f.x0 - 6 - width` is not negative for each label. Its only remedy is to lower `digits` from 9 to 1, and `axisValue` applies that argument to the exponent form alone. A plain label such as 10,000.0000 comes back identical on each attempt. The loop then ends with labels that still start left of pixel 0, where the most significant digits are lost. That is worse than losing decimals, because 0,000.0000 looks like a valid number.

The natural second remedy is the decimals argument of `axisValue`. I keep the `digits` loop first and unchanged, so an axis that fits today, or fits after losing exponent digits, gets the same labels. Only if that fails do I try fewer decimals, one at a time, and take the first count at which the whole axis fits. Moving the labels or the axis is not an option here, since the frame comes from the chart's own settings. Shrinking the text would make this axis differ from the rest of the chart. One decimal count for the whole axis also keeps its labels consistent.

Fewer decimals must not make the scale meaningless, so a candidate is rejected when two consecutive written labels are equal, and the search stops there because still fewer decimals would hardly help. The comparison has to step by `stride`, since the skipped ticks hold empty strings. If no count fits, I keep the full decimals: a partly shortened label would still be cut off and would have lost precision too. At 0 decimals `axisValue` returns an empty text for zero, which would remove a label that was there before, so a shortened axis writes "0" instead. An axis configured with 0 decimals keeps its blank. Decimal counts above 8 give empty labels, so I start the search below at most 8, which also bounds the loop for absurd settings.

Take a font 6 pixels per character, `f.x0` at 60 and an axis from 0 to 10,000 in four intervals with 4 decimals. Today 10,000.0000 is 66 pixels wide and starts at -12. With the change, three decimals still give -6, and two give 10,000.00 starting at 0, so the axis reads 0.00, 2,500.00 and so on. With `f.x0` at 28 and an axis from 0 to 0.04 in four intervals with 2 decimals, 0.01 starts at -2. One decimal would turn both 0 and 0.01 into 0.0, so the labels stay as they are.

Rounding remains a visible cost: ticks at 2.5 and 5.0 may read 3 and 5 on a very narrow margin. I accept that, because the error is at most half a unit of the last decimal shown. Tests should pin down both examples, a shortened axis whose zero tick reads "0", an axis too narrow for any decimal count, and an exponent axis that still loses only mantissa digits.

@@ -74,6 +74,15 @@
   return l;
 }
 
+// Whether each written label differs from the one written before it.
+bool neighboursDiffer(const TickLabels& l, Int64 stride) {
+  const auto step = static_cast<std::size_t>(stride);
+  for (std::size_t at = step; at < l.texts.size(); at += step) {
+    if (l.texts[at] == l.texts[at - step]) return false;
+  }
+  return true;
+}
+
 // Left end of a text of width `width` centred between a and b.
 Int64 centredLeft(Int64 a, Int64 b, Int64 width) {
   return roundToInt64(static_cast<double>(a + b - width) / 2.0);
@@ -88,19 +97,31 @@
   const Int64 stride = labelStride(std::abs(plotHeight) / nd, th, 1, n);
   // Labels in exponent form keep as many of their nine digits as leave
   // them right of the frame's left edge (-6.19110448e+307 beside an axis
-  // 80 pixels in is a pixel too wide in some fonts).
-  const auto labelsAt = [&](int digits) {
+  // 80 pixels in is a pixel too wide in some fonts). Where that is not
+  // enough, the labels keep as many decimals as fit, provided neighbours
+  // still differ; a zero left without decimals is then written 0. Where no
+  // such count fits, they keep all their decimals.
+  const Int64 decimals = gm.gYDecimals(k);
+  const auto labelsAt = [&](int digits, Int64 places) {
     return tickLabels(g, n, stride, [&](Int64 t) {
-      return axisValue(tickValue(gm.gMinPlotY(k), gm.gMaxPlotY(k), static_cast<double>(t), nd), gm.gYDecimals(k),
-                       digits);
+      std::string s =
+          axisValue(tickValue(gm.gMinPlotY(k), gm.gMaxPlotY(k), static_cast<double>(t), nd), places, digits);
+      if (s.empty() && places < decimals) s = "0";
+      return s;
     });
   };
   const auto fits = [&](const TickLabels& l) {
     return std::all_of(l.widths.begin(), l.widths.end(), [&](Int64 width) { return f.x0 - 6 - width >= 0; });
   };
   int digits = 9;
-  TickLabels labels = labelsAt(digits);
-  while (digits > 1 && !fits(labels)) labels = labelsAt(--digits);
+  TickLabels labels = labelsAt(digits, decimals);
+  while (digits > 1 && !fits(labels)) labels = labelsAt(--digits, decimals);
+  // axisValue writes at most 8 decimals.
+  for (Int64 places = std::min<Int64>(decimals, 8) - 1; places >= 0 && !fits(labels); --places) {
+    const TickLabels shorter = labelsAt(digits, places);
+    if (!neighboursDiffer(shorter, stride)) break;
+    if (fits(shorter)) labels = shorter;
+  }
   for (Int64 t = 0; t <= n; ++t) {
     const double td = static_cast<double>(t);
     const double tickRow = static_cast<double>(f.y0) - (td * plotHeight) / nd;
